Blurring is the costly stage of building a background image. Each filtering step writes every source row straight into one column of the target, so consecutive writes land a whole target line apart, and the target is set up afresh for each row. On large images this wastes memory bandwidth. Please make `blurAndTranspose()`, and with it `blur()`, friendlier to the cache. The resulting pixels must stay identical for every image size, including sides that are very short. `blurAndDownsampleBy()` must keep working for its direct callers, with the same results as today.

The loop in `blurAndTranspose()` calls `blurAndDownsampleBy()` once per source row. That function reads one row of the source and writes it as one column of the target, through `out[qsizetype(x) * step]`, where `step` is the length of a target line in pixels. The reading side is sequential, but the writing side jumps a full line after every pixel. `blur()` probably runs this filter twice per pass, once for each axis, so the access pattern is paid many times per wallpaper.

A source of 1000 by 600 pixels makes the cost concrete. The target is then 600 pixels wide and 1000 high, and one of its lines takes 2400 bytes. Filtering a single row touches 1000 target lines, each in a different cache line. With cache lines of 64 bytes that is 64000 bytes of cache for 4000 bytes of result, which is more than a 32 KB first-level cache holds. By the time the next row writes the neighbouring pixel, the line it needs has probably been evicted again, and this happens for all 600 rows.

There is a smaller cost as well. Every call fetches the target through `pixelWords(dst)`, which goes through `QImage::bits()` and its detach check, and according to the header the function also verifies its conditions on each call. Inside `blurAndTranspose()` these answers cannot change from one row to the next, because the target has been given the right size and format just before the loop. Asking once is enough.

I want to filter several rows into a small contiguous buffer first and then write them out together. With 16 rows per band, each target line receives 16 neighbouring pixels in one go, and those are 64 bytes, the usual size of a cache line. For the 1000 by 600 example this gives 38 bands, 37 full ones and a last one of 8 rows. Each band visits each of the 1000 target lines once, instead of each row doing so.

The obvious alternative is to keep the direct writes and swap the loops, so that the 16 rows are filtered for one `x` before moving to the next. That needs no buffer, but it interleaves the seven-tap reads of 16 rows and ties the filter to a strided output. With a buffer, the interior loop reads and writes consecutive words, which the compiler can probably vectorise. I prefer to keep filtering and transposing as two simple loops.

The filtering of one row has to exist only once, because `blurAndDownsampleBy()` is a public function and must keep giving the same pixels. I therefore move its three loops into a helper, `blurRow()`, that takes the output pointer and the distance between output pixels. The public function passes its existing `step`, and the banded code passes 1. The split between the border and interior pixels is taken over exactly: `interiorBegin` is `qMin(3, width)` and `interiorEnd` is `qMax(interiorBegin, width - 3)`. The order of writes also stays the same for direct callers.

A small example shows that the arithmetic is untouched. Take a row of seven grey pixels that are all 0 except for 64 in the middle. The interior range is then just `x == 3`, where the kernel weight is 20, so the result is 20 * 64 shifted right by 6, which is 20, or `0xff141414`. At `x == 0` the header says the kernel is renormalised, so the weights 20, 15, 6 and 1 add up to 42, and 64 / 42 truncates to 1. Today and afterwards both values are the same, because the same pixel functions run on the same input.

The position of each pixel needs the same care. Take a source 20 pixels wide and 40 high, and look at row 37. Today it goes to `pixelWords(dst) + 37`, and then to every `step`-th word. With bands of 16, 16 and 8 rows, row 37 is row 5 of the third band, so it sits in the buffer from index 100 on. The transposing loop writes it to `out + 32`, plus 5 within the line, which is column 37 again. A height that is no multiple of 16 needs only the shorter last band, which `qMin(bandRows, height - y)` provides.

Sharing between the images also has to remain safe. If a caller passes the same image as source and target, the local `source` shares its data with `dst`, and the first non-const access to `dst` detaches it. Taking `pixelWords(dst)` once before the loop triggers that detach at the start, and the rows are then read from `source` with `constScanLine()`, which never detaches. The rows read are therefore still unfiltered ones, as they are today.

An empty source, or a target that cannot be allocated, leaves `dst` a null image, for which `bits()` gives a null pointer. Today the rows are then either absent or, going by the header's rule that unsuitable images change nothing, skipped. Since the banded loop no longer calls the checking function, it has to return on a null `out` itself, before it computes a step or allocates the buffer.

The price is a temporary buffer of at most 16 source rows. For a reduced image 270 pixels wide that is 17280 bytes, and for the 1000-pixel example 64000 bytes. The latter no longer fits a small first-level cache, but it is read as 16 sequential streams, which hardware prefetching handles well. I allocate it once per call with `std::vector` and limit it to the image's height, so that a flat image does not reserve rows it never fills. No signature changes, so callers such as the benchmark and the fuzz target need nothing new.

A test should compare `blurAndTranspose()` with a loop of `blurAndDownsampleBy()` over all rows, pixel by pixel. Useful heights are 1, 15, 16, 17 and 40, which lie around the band boundary, and useful widths are 1 to 7, where the border loops meet or the interior is a single pixel. Passing one image as both source and target is worth a case too. The speed gain itself is something to measure with the existing benchmark, ideally on large images, because small ones may fit the cache today already.

@@ -15,10 +15,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const quint16 blurKernel[7] = {1, 6, 15, 20, 15, 6, 1};
+
+// Rows blurred together before they are written out as columns: 16 pixels
+// are the 64 bytes of a usual cache line.
+const int bandRows = 16;
 
 bool holdsPixelWords(const QImage &image)
 {
@@ -49,6 +54,18 @@
 qsizetype pixelCount(const QImage &image)
 {
     return qsizetype(image.width()) * image.height();
+}
+
+// Writes contiguous rows as columns: pixel x of row r becomes pixel r of
+// line x, so each target line is visited once for all the rows.
+void transposeRows(const QRgb *in, int width, int rows, QRgb *out, qsizetype step)
+{
+    for (int x = 0; x < width; ++x) {
+        QRgb *line = out + x * step;
+        for (int r = 0; r < rows; ++r) {
+            line[r] = in[qsizetype(r) * width + x];
+        }
+    }
 }
 
 // A rectangle side as a whole number of pixels, 0 when there is none.
@@ -114,6 +131,23 @@
     return 0xff000000u | ((rb >> 6) & rbMask) | ((g >> 6) & gMask);
 }
 
+// Blurs one row of width pixels; the results lie step pixels apart in out.
+void blurRow(const QRgb *in, int width, QRgb *out, qsizetype step)
+{
+    const int interiorBegin = qMin(3, width);
+    const int interiorEnd = qMax(interiorBegin, width - 3);
+    int x = 0;
+    for (; x < interiorBegin; ++x) {
+        out[x * step] = blurBorderPixel(in, width, x);
+    }
+    for (; x < interiorEnd; ++x) {
+        out[x * step] = blurInteriorPixel(in + x - 3);
+    }
+    for (; x < width; ++x) {
+        out[x * step] = blurBorderPixel(in, width, x);
+    }
+}
+
 // The painter looks indexed texture pixels up in the colour table without a
 // bound: an index past the table's end, or an image without a table, made it
 // read outside. Conversion pads the table; other formats keep their colours.
@@ -186,20 +220,7 @@
     }
     const QRgb *in = reinterpret_cast<const QRgb *>(src->constScanLine(row));
     const int step = dst->bytesPerLine() / int(sizeof(QRgb));
-    QRgb *out = pixelWords(dst) + row;
-
-    const int interiorBegin = qMin(3, width);
-    const int interiorEnd = qMax(interiorBegin, width - 3);
-    int x = 0;
-    for (; x < interiorBegin; ++x) {
-        out[qsizetype(x) * step] = blurBorderPixel(in, width, x);
-    }
-    for (; x < interiorEnd; ++x) {
-        out[qsizetype(x) * step] = blurInteriorPixel(in + x - 3);
-    }
-    for (; x < width; ++x) {
-        out[qsizetype(x) * step] = blurBorderPixel(in, width, x);
-    }
+    blurRow(in, width, pixelWords(dst) + row, step);
 }
 
 template void blurAndDownsampleBy<1>(const QImage *src, QImage *dst, int row);
@@ -452,8 +473,23 @@
     if (dst->size() != transposed || !holdsPixelWords(*dst)) {
         *dst = QImage(transposed, QImage::Format_ARGB32);
     }
-    for (int y = 0; y < source.height(); ++y) {
-        blurAndDownsampleBy(&source, dst, y);
+    // Detaches dst from source if they share their data; null when the
+    // target is empty or could not be allocated.
+    QRgb *out = pixelWords(dst);
+    if (!out) {
+        return;
+    }
+    const int width = source.width();
+    const int height = source.height();
+    const qsizetype step = dst->bytesPerLine() / int(sizeof(QRgb));
+    std::vector<QRgb> band(size_t(width) * qMin(bandRows, height));
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = qMin(bandRows, height - y);
+        for (int r = 0; r < rows; ++r) {
+            const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y + r));
+            blurRow(in, width, band.data() + qsizetype(r) * width, 1);
+        }
+        transposeRows(band.data(), width, rows, out + y, step);
     }
 }
 
